The silent-origin test does not prove everything it claims. Its through-the-line cases pass even if the requests go out directly, because the route is not checked. In the cases with a request body, body bytes that reach the origin after the head are taken for the client leaving, so a forwarding can count as ended while the client is still connected. Nothing shows either that clients who stay are left alone when others leave. Make the test confirm the route of each case, count real departures only, and show, direct and through the line, that staying clients get a late answer.

The test rests on two counters: `asked` rises when the scripted origin has seen a request, and `left` when it sees the connection go away. Today the origin's handler reads the request head, increments `asked` and goes straight into the loop on `connection.peer_closed(100ms)`. At the end the test compares `left` with `kClients` and the descriptor count with `baseline`. These are good checks, but they prove less than the case names promise.

The first weakness is in the cases with a body. `peer_closed` does a one-byte receive and answers true for a close and for a byte alike. Take a request whose body is "hello", with the head arriving in one segment and the body in the next. `read_head` returns the head, `asked` goes up, then `peer_closed` receives the "h" and answers true, so the connection counts as left although its client is still there. The handler then finishes and the origin closes the connection itself, so the forwarding may end because of the origin's close instead of the client's. That is exactly what the test must not confuse.

Under the new lines the handler takes the body before it touches `asked`. For the same input, `read_body(5)` returns "hello" wherever the segments split, and `peer_closed` then times out every 100 ms until the connection really closes. For a request without a body, `body` is empty, `read_body(0)` returns an empty string without reading from the socket, and the handler behaves as before. If the body arrives damaged or cut short, the handler returns early, `asked` stays below `kClients`, and the case fails instead of passing by accident. I get the expected body from `c.request` with `body_of`, which returns whatever follows the last empty line; a separate field in each case would repeat the same text and could drift from it.

The second weakness is the route. The loop calls `set_mode(c.mode)` and trusts it. If a through-the-line case went out directly, the origin would still see 20 requests and 20 departures, and the test would pass. The fixture already has the right measure: `line_bytes()` stays the same for a direct request and rises for one through the line. I take one reading right after the mode is set and compare it at the very end of the case, once the wait for departures and descriptors is over. Comparing as soon as the origin has been asked would be riskier, since the counter is possibly updated slightly after the origin receives the bytes. I expect equality for direct cases and only an increase for the line, because the exact number depends on the protocol's framing.

The third gap is the opposite behaviour. A forwarder that dropped every waiting request as soon as one client closed would satisfy the existing counts, because there all clients leave together. So I want a second test in which ten clients leave and ten stay, interleaved on the same origin, once per mode. The origin keeps silent until ten connections have closed, then answers the rest with a four-byte body, "late". Each staying client must read that body, and `left` must still be exactly 10 at the end.

I keep this apart from the existing cases because of the descriptor check. An answered request may leave an upstream connection in the pool for a while, which would blur the comparison with `baseline`. The new test therefore makes no claim about descriptors, and its answer carries `Connection: close`, since the origin serves one request per connection.

The waits need care. `wait_until` with 30 s bounds a hang without a fixed sleep. If an assertion fails while the origin is still silent, its handlers must not block the teardown: the origin's destructor shuts its connections down, `peer_closed` answers true, and the threads end. The counters and the `answer` flag are declared before the origin, so they outlive those threads.

What has to be pinned down is then complete for this file: the route of each case, a departure that is really a close, and an answer that still reaches whoever waits for it. The opening comment should mention the staying clients too, as it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Clients that leave while the origin keeps silent: the forwarder notices the client's
 // close while it waits for the answer and ends the forwarding, direct and through the
-// line, so that neither the upstream connections nor any descriptor stay behind.
+// line, so that neither the upstream connections nor any descriptor stay behind. Clients
+// that stay meanwhile still get the answer once the origin gives it.
 #include "tests/proxies/line_fixture.hpp"
 #include "tests/proxies/scripted_origin.hpp"
 #include "tests/support/blocking_client.hpp"
@@ -11,6 +12,40 @@
 using namespace std::chrono_literals;
 
 class SilentOrigin : public LineFixture {};
+
+TEST_F(SilentOrigin, ClientsThatStayGetTheirAnswer) {
+  constexpr int kEach = 10;  // so many clients leave, and so many stay
+  for (auto mode : {kModeAllDirect, kModeAllThroughLine}) {
+    SCOPED_TRACE(mode == kModeAllDirect ? "direct" : "through the line");
+    set_mode(mode);
+    std::atomic<int> asked = 0, left = 0;
+    std::atomic<bool> answer = false;
+    ScriptedOrigin origin([&](OriginConnection& connection, int) {
+      if (connection.read_head().empty()) return;
+      ++asked;
+      while (!answer) {
+        if (connection.peer_closed(100ms)) {
+          ++left;
+          return;
+        }
+      }
+      connection.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+    });
+    std::vector<std::unique_ptr<BlockingClient>> leaving, staying;
+    for (int i = 0; i < kEach; ++i) {
+      for (auto* group : {&leaving, &staying}) {
+        group->push_back(std::make_unique<BlockingClient>(http_port));
+        group->back()->send("GET " + origin.base() + "/ HTTP/1.1\r\n\r\n");
+      }
+    }
+    ASSERT_TRUE(wait_until([&] { return asked >= 2 * kEach; }, 30s));
+    leaving.clear();
+    ASSERT_TRUE(wait_until([&] { return left >= kEach; }, 30s));
+    answer = true;
+    for (auto& client : staying) EXPECT_EQ(body_of(read_response(*client)), "late");
+    EXPECT_EQ(left, kEach);
+  }
+}
 
 TEST_F(SilentOrigin, ClientsThatLeaveEndTheirForwarding) {
   struct Case {
@@ -36,9 +71,12 @@
   constexpr int kClients = 20;
   for (const auto& c : cases) {
     set_mode(c.mode);
+    const std::uint64_t line_before = line_bytes();
+    const std::string body = body_of(c.request);
     std::atomic<int> asked = 0, left = 0;
     ScriptedOrigin origin([&](OriginConnection& connection, int) {
-      if (connection.read_head().empty()) return;
+      // The body is read first: peer_closed would take a byte of it for the close.
+      if (connection.read_head().empty() || connection.read_body(body.size()) != body) return;
       ++asked;
       while (!connection.peer_closed(100ms)) {
       }
@@ -61,6 +99,11 @@
       std::this_thread::sleep_for(20ms);
     EXPECT_EQ(left, kClients) << c.name;
     EXPECT_LE(open_descriptor_count(), baseline) << c.name;
+    if (c.mode == kModeAllThroughLine) {
+      EXPECT_GT(line_bytes(), line_before) << c.name;
+    } else {
+      EXPECT_EQ(line_bytes(), line_before) << c.name;
+    }
   }
 }
 
